When a complex frame test fails, its report does not say enough to locate the fault. Statuses appear as bare numbers, and a null-pointer failure gives neither the flag value nor the dst offset. A write by a failed call is noticed only after all the failing calls, so the offending call stays unknown. Round-trip failures omit the flag and the bin, and a targetCode mismatch does not show the bytes found. Reports should name statuses and flags and identify the failing call, the changed byte, the bin and the bytes found. Existing expectations must stay as strict.

The tests in this file check the right things, but several of them report failures poorly. They loop over flags, offsets and bins, so one source line stands for many different calls. When such a line fails, the report has to say which iteration it was, and in several places it does not.

The first weakness is how statuses are shown. Status is a typedef for int32_t and its values come from an unnamed enum, so EXPECT_EQ on the result of transform prints plain integers. If a bad length gives the null-pointer status instead, the reader sees -8 against -6. The expected name can be read from the macro's expression text, but the returned status has to be looked up in the header.

The null-pointer loop in checkFailures is worse. It tries three flags, and the five EXPECT_EQ lines inside it stream nothing. The expression text contains the word flag, not its value, so a failure could belong to ScaleNone, 0 or -1. The surrounding loop over dstOffset also leaves no trace, so the report does not tell the aligned route from the one that starts 8 bytes off. That distinction is the whole reason for the dstOffset loop.

The largest gap is the promise that a failed call writes nothing. The snapshot named before is taken once and compared once, after 11 bad-flag calls and 15 null-pointer calls for each offset. If one of those 26 calls writes to dst, the message is only that a failed call wrote to dst. Finding which one means commenting out calls or stepping through in a debugger. The raw memcmp result does not say where the write landed either.

I start with two small functions, statusText and flagText, which turn a value into its name followed by its number. Both handle values outside the enums, because an unexpected status is exactly what a broken kernel might return, and because most flags in checkFailures are deliberately invalid. Keeping the number next to the name lets flag 3 and flag 5 stay distinguishable even though both are invalid.

For the status comparison I use a predicate formatter, sameStatus, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it, but then each returned status needs a local variable so that it can be both compared and printed. Comparing two strings from statusText would also work, but it makes a numeric check depend on the text helper. With the formatter the comparison is still got == want on the integers, the call text still appears, and fatal checks stay fatal.

For the write check I introduce unchangedSince, which compares dst with the snapshot and reports the first changed byte, the sample it falls in, and whether it is in re or im. It runs after every failing call. That replaces the single comparison at the end, and nothing is lost: the last call is still followed by a comparison over the same bytes, and a write that a later call happens to undo is now caught as well.

Calling it after every call raises one problem. Once a call has written to dst, every later comparison would fail too, and the later reports would blame innocent calls. So on a mismatch unchangedSince builds its message first and then copies the snapshot back. Each failing call is therefore judged on its own. A predicate that also repairs its argument is slightly unusual, so its comment says so.

The five null-pointer cases become a small table of name, source and destination, in the same style as the table already used for the flag factors. Without it, each of the five calls would need its own comparison and its own description. With it, one SCOPED_TRACE carries both the case name and the flag. The pointer combinations, the three flags and the expected StatusNullArg are the same as today. Because the table calls transform with call.from and call.to, the expression text no longer shows which pointer is null, so the case name has to carry that information.

As an example, take length 2, dst offset 8 and flag 3, and suppose the kernel wrongly returns StatusNullArg. Today the report shows -8 against -16 and the text flag 3, with no offset. With the new lines it says the call returned StatusNullArg (-8) and expected StatusBadFlag (-16), with traces reading flag invalid (3) and dst offset 8. That points directly to the order of the two tests on the misaligned route.

For the write check, suppose a Complex32 call with a null src and flag 0 clears byte 12 of dst before it returns. The buffer was filled with 0x5C, which is 92. Today the final memcmp fails and names no call. With the new lines, the comparison straight after that call reports byte 12, in the im of sample 1, going from 92 to 0, under the trace null src, flag invalid (0). The sample follows from the size of Complex32, which is 8 bytes: 12 divided by 8 gives 1 with remainder 4, the start of im.

The transform checks need less. In the flag-factor loop a wrong bin already prints the flag number and k, but not the two operands behind the expected value, so I add the unscaled part and the factor. That helps tell a wrong factor from a rounding difference. The status check in that loop gets the flag through a trace. In the round trips, neither the status checks nor the EXPECT_NEAR lines mention the flag value, and the bin is missing as well, so I add a trace for the flag and stream k. The tolerance and the gain are untouched.

In the version test, the memcmp on targetCode yields only a nonzero integer on failure. I keep the comparison and print the four bytes as numbers, since a stray byte after n8 would be hard to recognise in a character string. On a correct record the bytes are 110, 56, 0 and 0, and nothing is printed.

I expect no passing test to change its result, because every status comparison, the exact equality on scaled bins and the round-trip tolerance keep their meaning. The stricter part is the per-call comparison of dst, and it follows from the library's documented rule that a failing call writes nothing. std::mismatch needs the algorithm header, which I include directly. To confirm the messages themselves, I would break an expectation locally, for instance by swapping StatusNullArg for StatusOk, and read the output. A permanent test of the helpers' text seems excessive for code that exists only to explain failures.

@@ -2,6 +2,7 @@
 // the flag table and the promise that a failed call writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,62 @@
 using namespace cases;
 
 namespace {
+
+// A status by name and number for failure messages, for example "StatusBadSize (-6)".
+std::string statusText(Status status)
+{
+    const char* name;
+    switch (status) {
+    case StatusOk: name = "StatusOk"; break;
+    case StatusBadArg: name = "StatusBadArg"; break;
+    case StatusBadSize: name = "StatusBadSize"; break;
+    case StatusNullArg: name = "StatusNullArg"; break;
+    case StatusBadFlag: name = "StatusBadFlag"; break;
+    default: name = "unknown status"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// A flag in the same form, for example "flag ScaleNone (8)" or "flag invalid (3)".
+std::string flagText(int32_t flag)
+{
+    const char* name;
+    switch (flag) {
+    case ScaleFwdByN: name = "ScaleFwdByN"; break;
+    case ScaleInvByN: name = "ScaleInvByN"; break;
+    case ScaleBySqrtN: name = "ScaleBySqrtN"; break;
+    case ScaleNone: name = "ScaleNone"; break;
+    default: name = "invalid"; break;
+    }
+    return std::string("flag ") + name + " (" + std::to_string(flag) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, reported by name.
+testing::AssertionResult sameStatus(const char* call, const char*, Status got, Status want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << statusText(got) << "\n  expected "
+                                       << statusText(want);
+}
+
+// Compares dst with the snapshot and reports the first changed byte. A changed dst is then put back
+// to the snapshot, so that the next call is judged on its own.
+template <class C>
+testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before, C* dst)
+{
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(dst);
+    const auto differing = std::mismatch(before.begin(), before.end(), now);
+    if (differing.first == before.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - before.begin());
+    const char* part = at % sizeof(C) < sizeof(C) / 2 ? "re" : "im";
+    const testing::AssertionResult failure = testing::AssertionFailure()
+        << "a failed call wrote to dst: byte " << at << ", in the " << part << " of sample " << at / sizeof(C)
+        << ", went from " << int(before[at]) << " to " << int(now[at]);
+    std::memcpy(dst, before.data(), before.size());
+    return failure;
+}
 
 // Pairs a bad length with each other fault the frame checks (null src, null dst, both null, the
 // flags 3 and -1 that checkFailures shows are rejected, in-place buffers). StatusBadSize is
@@ -21,11 +78,11 @@
     // The buffer holds only two samples, even when len is 128 or INT_MAX, so only the returned
     // status is checked here.
     C buffer[2] = {};
-    EXPECT_EQ(transform(nullptr, nullptr, len, ScaleNone), StatusBadSize);
-    EXPECT_EQ(transform(nullptr, buffer, len, 3), StatusBadSize);
-    EXPECT_EQ(transform(buffer, buffer, len, -1), StatusBadSize);
+    EXPECT_PRED_FORMAT2(sameStatus, transform(nullptr, nullptr, len, ScaleNone), StatusBadSize);
+    EXPECT_PRED_FORMAT2(sameStatus, transform(nullptr, buffer, len, 3), StatusBadSize);
+    EXPECT_PRED_FORMAT2(sameStatus, transform(buffer, buffer, len, -1), StatusBadSize);
     // The pointers are valid here and ScaleNone is accepted, so the length is the only fault.
-    EXPECT_EQ(transform(buffer, buffer, len, ScaleNone), StatusBadSize);
+    EXPECT_PRED_FORMAT2(sameStatus, transform(buffer, buffer, len, ScaleNone), StatusBadSize);
 }
 
 TEST(ComplexFrame, BadLengthWinsOverEveryOtherFault)
@@ -57,33 +114,45 @@
     // dst is tried at its own position and 8 bytes off, so the promise that a failed call writes
     // nothing is checked on both the aligned and the misaligned route.
     for (std::size_t dstOffset : {0u, 8u}) {
+        SCOPED_TRACE("dst offset " + std::to_string(dstOffset));
         Guarded<C> src(static_cast<std::size_t>(n)), dst(static_cast<std::size_t>(n), dstOffset, 0x5C);
         std::memcpy(src.data(), x.data(), x.size() * sizeof(C));
         // Filling the samples with a known byte makes any partial write by a failing call show up
         // in the byte comparison at the end.
         std::memset(dst.data(), 0x5C, x.size() * sizeof(C));
-        // This snapshot is taken once, before all the failing calls, and compared once after them.
-        // A write by any single call therefore fails the test.
+        // This snapshot is taken once, before all the failing calls, and compared after each of
+        // them. A write by any single call therefore fails the test under that call's name.
         const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(dst.data()),
                                                 reinterpret_cast<unsigned char*>(dst.data() + n));
         // Each value here must return StatusBadFlag, so 0, odd values, negatives and INT_MIN are
         // not valid flags.
-        for (int32_t flag : {0, 3, 5, 6, 7, 9, 12, 15, 16, -1, INT_MIN})
-            EXPECT_EQ(transform(src.data(), dst.data(), n, flag), StatusBadFlag) << "flag " << flag;
+        for (int32_t flag : {0, 3, 5, 6, 7, 9, 12, 15, 16, -1, INT_MIN}) {
+            SCOPED_TRACE(flagText(flag));
+            EXPECT_PRED_FORMAT2(sameStatus, transform(src.data(), dst.data(), n, flag), StatusBadFlag);
+            EXPECT_TRUE(unchangedSince(before, dst.data()));
+        }
         // a null pointer wins over a bad flag, also when the other pointer is misaligned
         Guarded<C> misaligned(static_cast<std::size_t>(n), 8);
+        // misaligned starts 8 bytes off. Pairing it with a null shows that the null check runs
+        // before any alignment check on the other pointer.
+        const struct {
+            const char* name;
+            const C* from;
+            C* to;
+        } nullCalls[] = {{"null src", nullptr, dst.data()},
+                         {"null dst", src.data(), nullptr},
+                         {"null src and dst", nullptr, nullptr},
+                         {"misaligned src, null dst", misaligned.data(), nullptr},
+                         {"null src, misaligned dst", nullptr, misaligned.data()}};
         // Every pointer fault is tried with ScaleNone and with two bad flags. StatusNullArg is
         // expected in all cases, so the null check comes before the flag check.
         for (int32_t flag : {int32_t(ScaleNone), int32_t(0), int32_t(-1)}) {
-            EXPECT_EQ(transform(nullptr, dst.data(), n, flag), StatusNullArg);
-            EXPECT_EQ(transform(src.data(), nullptr, n, flag), StatusNullArg);
-            EXPECT_EQ(transform(nullptr, nullptr, n, flag), StatusNullArg);
-            // misaligned starts 8 bytes off. Pairing it with a null shows that the null check runs
-            // before any alignment check on the other pointer.
-            EXPECT_EQ(transform(misaligned.data(), nullptr, n, flag), StatusNullArg);
-            EXPECT_EQ(transform(nullptr, misaligned.data(), n, flag), StatusNullArg);
-        }
-        EXPECT_EQ(std::memcmp(before.data(), dst.data(), before.size()), 0) << "a failed call wrote to dst";
+            for (const auto& call : nullCalls) {
+                SCOPED_TRACE(std::string(call.name) + ", " + flagText(flag));
+                EXPECT_PRED_FORMAT2(sameStatus, transform(call.from, call.to, n, flag), StatusNullArg);
+                EXPECT_TRUE(unchangedSince(before, dst.data()));
+            }
+        }
         // The guards catch writes just past the n samples of dst, which the byte comparison above
         // does not cover.
         EXPECT_TRUE(dst.guardsIntact());
@@ -100,7 +169,7 @@
     const std::vector<C> x = randomSamples<C>(static_cast<std::size_t>(n), 11);
     std::vector<C> plain(x.size()), scaled(x.size());
     // plain is the unscaled result, and each flag's output is compared with it bin by bin.
-    ASSERT_EQ(transform(x.data(), plain.data(), n, ScaleNone), StatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, transform(x.data(), plain.data(), n, ScaleNone), StatusOk);
     // Each factor is computed in long double and rounded to T once, which gives the nearest
     // sample-precision value. For n = 3 on Complex32, byN is float(1/3.0L).
     const T byN = static_cast<T>(1.0L / n), bySqrt = static_cast<T>(1.0L / std::sqrt(static_cast<long double>(n)));
@@ -114,15 +183,18 @@
                  {ScaleBySqrtN, bySqrt},
                  {ScaleNone, T(1)}};
     for (const auto& row : table) {
-        ASSERT_EQ(transform(x.data(), scaled.data(), n, row.flag), StatusOk);
+        SCOPED_TRACE(flagText(row.flag));
+        ASSERT_PRED_FORMAT2(sameStatus, transform(x.data(), scaled.data(), n, row.flag), StatusOk);
         for (int k = 0; k < n; ++k) {
             const C& p = plain[static_cast<std::size_t>(k)];
             const C& s = scaled[static_cast<std::size_t>(k)];
             // The test demands exact equality against the unscaled bin times the factor, cast to
             // T. The kernel must therefore scale with one multiplication after the transform, not
             // spread the factor over earlier steps.
-            ASSERT_EQ(s.re, static_cast<T>(p.re * row.factor)) << "flag " << row.flag << " bin " << k;
-            ASSERT_EQ(s.im, static_cast<T>(p.im * row.factor)) << "flag " << row.flag << " bin " << k;
+            ASSERT_EQ(s.re, static_cast<T>(p.re * row.factor))
+                << "bin " << k << ", unscaled re " << p.re << ", factor " << row.factor;
+            ASSERT_EQ(s.im, static_cast<T>(p.im * row.factor))
+                << "bin " << k << ", unscaled im " << p.im << ", factor " << row.factor;
         }
     }
 }
@@ -139,14 +211,17 @@
     // 1/sqrt(N) twice, so the round trip gives back the input, and N times the input with
     // ScaleNone.
     for (int32_t flag : {int32_t(ScaleFwdByN), int32_t(ScaleInvByN), int32_t(ScaleBySqrtN), int32_t(ScaleNone)}) {
-        ASSERT_EQ(forward(x.data(), spectrum.data(), n, flag), StatusOk);
-        ASSERT_EQ(inverse(spectrum.data(), back.data(), n, flag), StatusOk);
+        SCOPED_TRACE(flagText(flag));
+        ASSERT_PRED_FORMAT2(sameStatus, forward(x.data(), spectrum.data(), n, flag), StatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, inverse(spectrum.data(), back.data(), n, flag), StatusOk);
         const double gain = flag == ScaleNone ? n : 1;
         for (int k = 0; k < n; ++k) {
             // The tolerance is eight times the family bound, times the gain. For Complex64 with N
             // = 10 and ScaleNone it is 8 * 10 * 9e-14 = 7.2e-12.
-            EXPECT_NEAR(back[static_cast<std::size_t>(k)].re, gain * x[static_cast<std::size_t>(k)].re, 8 * gain * bound(single));
-            EXPECT_NEAR(back[static_cast<std::size_t>(k)].im, gain * x[static_cast<std::size_t>(k)].im, 8 * gain * bound(single));
+            EXPECT_NEAR(back[static_cast<std::size_t>(k)].re, gain * x[static_cast<std::size_t>(k)].re, 8 * gain * bound(single))
+                << "bin " << k;
+            EXPECT_NEAR(back[static_cast<std::size_t>(k)].im, gain * x[static_cast<std::size_t>(k)].im, 8 * gain * bound(single))
+                << "bin " << k;
         }
     }
 }
@@ -193,7 +268,8 @@
     EXPECT_EQ(v->buildMajor, 137);
     EXPECT_EQ(v->buildMinor, 336) << "kept apart from the text's .56";
     // targetCode is compared as four raw bytes, so its two trailing bytes must be zero.
-    EXPECT_EQ(std::memcmp(v->targetCode, "n8\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(v->targetCode, "n8\0\0", 4), 0)
+        << "targetCode bytes " << testing::PrintToString(std::vector<int>(v->targetCode, v->targetCode + 4));
     EXPECT_STREQ(v->libraryName, "libkvtgenn8.so.6.1");
     EXPECT_STREQ(v->versionText, "6.1 build 137.56");
     EXPECT_STREQ(v->buildDateText, "Mar 17 2010");
